The span benchmark times the Detailed Analysis and Summary reports only as a pair. When the combined time grows faster than the years, nothing says which report is at fault, and growth in the short Summary disappears behind the long Detailed Analysis. The amount of text rendered is counted but not shown.

We want each report timed alone over the same spans, next to the combined measurement, which keeps its name. The Summary should be held to a constant time, not a line. Each report measurement should also show its byte throughput and the number of lines rendered.

BM_ReportsYears calculates one scenario, switches SilentMode on, and then runs RunDetailReport and RunSummReport into the same MemoryDestination inside the timed loop. The result is a single time per span for two reports. The opening comment says that this time must grow linearly with the years, and for the sum that is a fair demand. It does not help much once the demand fails, because the sum does not say which of the two procedures has changed.

The two reports are also very different in kind. The Detailed Analysis prints yearly account activity and cash flows, so its text grows with the span. The Summary compares net cash flow and net present value totals and ends with two sentences, so its time probably does not depend on the years at all. Adding a roughly constant cost to a growing one hides the constant one. Suppose the Detailed Analysis takes 3,000 microseconds at some span and the Summary takes 20. If the Summary's time doubles, the present benchmark goes from 3,020 to 3,040, which is under one percent and easily taken for noise. Timed alone, the Summary goes from 20 to 40, which nobody overlooks.

MemoryDestination has a second gap. Emit adds block.size() to size, but that total only goes into DoNotOptimize, and the line count that comes with each block is ignored. Take a block of 120 bytes handed over as 4 lines: today size grows by 120 and the 4 is dropped. With the new member, size still grows by 120 and lines grows by 4. Both totals then reach the benchmark's output, where they explain a change in time: a report that became slower because it prints more looks different from one that became slower for the same text.

I move the setup and the timed loop into a function template, RenderYears, which takes the rendering as a callable. The two report procedures have different parameters, since RunDetailReport also takes a file name, so a plain function pointer does not fit both, while a small lambda per benchmark does. The alternative is to copy the whole body twice, but then three loops have to stay identical for their times to be comparable. Another option is an extra benchmark argument that selects the report, but that changes the name under which the combined measurement appears, and it makes the years harder to read out of the results.

BM_ReportsYears therefore keeps its name, its spans and its order of work: the Detailed Analysis first, then the Summary, both into one fresh destination per iteration. Its output gains a bytes-per-second figure and a lines counter. The timed part gains only two assignments of integers after rendering and one addition per block, which is negligible next to building the text. The template parameter lets the compiler inline the lambda, so the indirection should cost nothing measurable either.

The Summary needs a different fit. YearSpans probably sets a linear complexity for whatever it is applied to, and a line fitted through times that do not grow gives a coefficient near zero and a large error, which reads as a failure when everything is well. Calling Complexity with benchmark::o1 after Apply replaces that setting for this one benchmark, so its fitted value is the average time and its error shows how far the spans depart from it. I prefer this to oAuto, because oAuto picks whichever curve fits best and would accept linear growth in the Summary without a word. The opening comment has to say this too, since its demand for linear growth does not suit the Summary alone.

For the counters, size and lines are declared before the loop and take the totals of the latest destination. Each iteration renders the same calculated scenario, so the last totals should stand for all of them. Bytes processed is the size multiplied by state.iterations(), which is what the library expects for a rate. The lines counter is a plain value and not a rate, so it reads directly as the length of one rendering.

The counter also covers an awkward edge. The report procedures tell the person about an amount out of range or missing data and do not pass that failure on to the caller. A benchmark of such a run would look wonderfully fast. With the counter, a rendering that emits nothing shows 0 lines beside its time.

What is worth checking is a relation between the results, not a time. At the same span, the lines of the Detailed Analysis and of the Summary should add up to the lines of the combined benchmark, because they are the same two calls on an equally built scenario. The Summary's line count should probably also be the same at 10 years and at 30,000, while the Detailed Analysis count should rise with the years.

@@ -1,5 +1,6 @@
-// How the time of one calculation, and of rendering both silent reports, grows with the
-// number of analysis years (10 to 30,000): it must grow linearly.
+// How the time of one calculation, and of rendering the silent reports, grows with the number
+// of analysis years (10 to 30,000). The calculation, the Detailed Analysis and both reports
+// together must grow linearly; the Summary alone must not grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,25 +53,59 @@
 
 class MemoryDestination : public tallowin::ReportDestination {
  public:
-  void Emit(const std::string& block, int16_t, const tallowin::ReportHeadings&) override {
+  void Emit(const std::string& block, int16_t count, const tallowin::ReportHeadings&) override {
     size += block.size();
+    lines += count;
   }
   size_t size = 0;
+  int64_t lines = 0;
 };
 
-// The Detailed Analysis and Summary reports of a silent run, kept in memory.
-void BM_ReportsYears(benchmark::State& state) {
+// Times `render`, which writes reports of a calculated scenario to the destination it is
+// given, as in a silent run; shows the bytes per second and the lines of one rendering.
+template <class Render>
+void RenderYears(benchmark::State& state, Render render) {
   auto owner = Span(state.range(0));
   corvessa::c_calcs::RothCalcMaster(*owner);
   tallowin::Options().SilentMode = true;
+  size_t size = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
-    MemoryDestination detail;
-    tallowin::RunDetailReport(*owner, "", detail);
-    tallowin::RunSummReport(*owner, detail);
-    benchmark::DoNotOptimize(detail.size);
+    MemoryDestination text;
+    render(*owner, text);
+    benchmark::DoNotOptimize(text.size);
+    size = text.size;
+    lines = text.lines;
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetComplexityN(state.range(0));
+}
+
+// The Detailed Analysis and Summary reports of a silent run, one after the other.
+void BM_ReportsYears(benchmark::State& state) {
+  RenderYears(state, [](const Owner& owner, MemoryDestination& text) {
+    tallowin::RunDetailReport(owner, "", text);
+    tallowin::RunSummReport(owner, text);
+  });
 }
 BENCHMARK(BM_ReportsYears)->Apply(YearSpans);
 
+// The Detailed Analysis alone.
+void BM_DetailReportYears(benchmark::State& state) {
+  RenderYears(state, [](const Owner& owner, MemoryDestination& text) {
+    tallowin::RunDetailReport(owner, "", text);
+  });
+}
+BENCHMARK(BM_DetailReportYears)->Apply(YearSpans);
+
+// The Summary alone: it states totals, not years, so its time is fitted to a constant
+// instead of a line.
+void BM_SummReportYears(benchmark::State& state) {
+  RenderYears(state, [](const Owner& owner, MemoryDestination& text) {
+    tallowin::RunSummReport(owner, text);
+  });
+}
+BENCHMARK(BM_SummReportYears)->Apply(YearSpans)->Complexity(benchmark::o1);
+
 }  // namespace
